In the voice gateway tests, the unopenable-file test repeats the same stdout capture steps around the DTMF command and the PTT command. State each check once, without the surrounding capture bookkeeping, so that a case is easy to read and add. What is checked must stay the same.

The test points DTMF_CTRL_FILE and PTT_FILE into a missing directory and then goes through one sequence twice: capture_stdout_begin, a send call, and capture_stdout_end passed as the first argument of expect_one_failure_line. Only the send call, the expected first lines and the path differ. The helper receives a finished log, so every caller has to open the capture itself, and a further case would have to copy that step too. If a caller forgot it, the helper would be handed text from a capture that was never started.

I let expect_one_failure_line own the capture and take the send as a callable. A template parameter is enough for this: the callers pass lambdas that capture nothing, and no new include is needed. A table of cases would suit this less well, because send_svx_command takes a wait and send_svx_ptt does not, so each row would need a callable anyway. The virtual clock and the saved paths stay in the test, since both sends share them.

The order inside the helper matters. GoogleTest prints its failures to stdout, so the capture has to end before the first ASSERT_EQ; otherwise a failure message would land in the scratch file. The log therefore goes into a local string first, and the comparison runs after that. A failed ASSERT_EQ still returns from the helper only, so the PTT check runs even when the DTMF check fails, and the existing comment about this stays true.

For the PTT case, the present lines capture the output of send_svx_ptt("PTT ON:", "O") and compare its start with T + "PTT ON: O\n". The new call runs the same send inside the helper and compares with the same text and PTT_FILE. The DTMF case likewise keeps the wait of 0 and the expected start T + "SENDSTATUS 910# 0\n\n". The test's own two cases pin the behaviour down, so no further test is needed.

@@ -64,9 +64,14 @@
     rmdir(dir);
 }
 
-// The log starts with the expected lines; one more line names the file.
-void expect_one_failure_line(const std::string& log, const std::string& first, const char* path)
+// Runs send and checks what it prints: the log starts with the expected lines; one more line names
+// the file.
+template <typename Send> void expect_one_failure_line(Send send, const std::string& first, const char* path)
 {
+    capture_stdout_begin();
+    send();
+    // The capture ends before the checks, so that their own messages reach the console.
+    const std::string log = capture_stdout_end();
     // A failed ASSERT here returns from this helper only, not from the calling test.
     ASSERT_EQ(log.compare(0, first.size(), first), 0) << log;
     std::string failure = log.substr(first.size());
@@ -83,12 +88,9 @@
     const char* saved_ptt = PTT_FILE;
     DTMF_CTRL_FILE = "/nonexistent-sdsbridge-dir/dtmf_ctrl";
     PTT_FILE = "/nonexistent-sdsbridge-dir/ptt";
-    capture_stdout_begin();
-    send_svx_command("SENDSTATUS", "910#", 0);
-    expect_one_failure_line(capture_stdout_end(), T + "SENDSTATUS 910# 0\n\n", DTMF_CTRL_FILE);
-    capture_stdout_begin();
-    send_svx_ptt("PTT ON:", "O");
-    expect_one_failure_line(capture_stdout_end(), T + "PTT ON: O\n", PTT_FILE);
+    expect_one_failure_line([] { send_svx_command("SENDSTATUS", "910#", 0); }, T + "SENDSTATUS 910# 0\n\n",
+                            DTMF_CTRL_FILE);
+    expect_one_failure_line([] { send_svx_ptt("PTT ON:", "O"); }, T + "PTT ON: O\n", PTT_FILE);
     virtual_clock_uninstall();
     DTMF_CTRL_FILE = saved_dtmf;
     PTT_FILE = saved_ptt;
